When the centre of the main window lies on no screen, because the window is dragged mostly past an edge or sits in the gap between screens of different sizes, its dialogs open on the primary screen. Stored dialog places that need pulling back end up there too. With two monitors the dialog can then appear on a monitor that shows no part of the main window. In that case dialogs should go to the screen the main window is really on, or to the nearest one. Placement when the centre is on a screen must stay as it is.

`ScreenAreaAt` answers one question: which screen's available area a dialog is placed in. It asks `QGuiApplication::screenAt` for the screen under a point, and when there is none it takes `primaryScreen()`. Both `OpenBesideMainWindow` and `KeepOnScreen` depend on that answer, and both reduce the main window to the centre of its frame before asking.

The fallback is the cause of the problem. A centre that lies on no screen says nothing about the primary screen; it only says that the main window hangs over an edge or lies in a gap. Such gaps are ordinary, because two monitors of different heights side by side leave an empty corner under the shorter one.

Take a primary screen of 2560 by 1440 at the origin and a second one of 1280 by 1024 at x 2560. A main window of 600 by 400 at (3000, 900) has its centre at (3299, 1099), below the second screen, whose last row is 1023. Today `screenAt` finds nothing, so the area passed to `PlaceBeside` is the primary screen's. The main window shares no pixel with that screen, yet the dialog opens there. The second screen shows 600 by 124 pixels of the main window, so it is clearly the right one.

The centre has to remain the first criterion. When it is on a screen, that screen is used today, and nothing about those placements is wrong, so `screenAt(main.center())` still decides them. Only the fallback needs a better rule. If I always chose the screen with the largest share, some main windows whose centre is on a screen would send their dialogs to a different one.

For the fallback, the distance from the centre alone is tempting but not quite right. With the same two screens, a main window of 1000 by 600 at (2200, 800) has its centre at (2699, 1099), on neither screen. That centre is 140 pixels from the primary screen and 76 from the second, so distance would choose the second. But the primary shows 360 by 600 pixels of the window, which is 216000, and the second only 640 by 224, which is 143360. The user sees more of the window on the primary screen, so the number of shared pixels comes first, and distance decides only when those numbers are equal. The most common such case is a main window that is off every screen, where both numbers are 0.

This rule needs the whole frame and not just its centre, so the area lookup takes a `QRect`. `OpenBesideMainWindow` already has that rectangle. The `KeepOnScreen` overload that takes a widget also has the frame, but it discards everything except the centre when it forwards to the point overload. I therefore put the common body into an internal function, `PullOntoScreenOf`, which takes the main window's rectangle, and let both overloads call it.

The point overload has to stay, because the plugin window passes only a centre or its own position. A point becomes a rectangle of one pixel, whose centre is the point itself, so the lookup through `screenAt` gives the same result as before. When that pixel lies on no screen it shares nothing with any screen, and distance alone decides. For (3299, 1099) the squared distances are 547600 to the primary screen and 5776 to the second, so the second wins. This overload can differ from the widget one in the rare corner case described above, but a caller that gives only a point has given nothing better to judge by.

For the distance I can reuse `PullInside`: a frame of one pixel, moved as little as possible to lie in a rectangle, lands on the nearest pixel of that rectangle. I want a remark about this beside `PullInside`, because a later change to its rounding would otherwise affect the choice of screen unnoticed. The squares and the pixel counts use `qint64`, since coordinates on a large desktop, or a stale position far away, can push a product past the range of an `int`.

The comparison uses `geometry()` and not `availableGeometry()`, because `screenAt` also works on whole screens. A taskbar should not make a screen count as further away. Only the final result is the available area. The search starts from the primary screen and moves to another only when that one is strictly closer, so a complete tie still ends on the primary screen. With no screen at all the list is empty, the result is an empty `QRect`, and both callers leave the window where it is.

The check at the start of `KeepOnScreen` keeps its meaning. A stored place that lies wholly in one screen's available area is not touched, and a window straddling two screens still goes to the main window's screen. With a single screen the fallback can only give that screen, so nothing changes there.

The choice of screen depends on the monitors that Qt reports, so a test needs a platform configured with two screens of different heights. It should pin down the two main windows above, one resolved to the second screen and one to the primary, the point (3299, 1099) through the point overload, and a main window whose centre is on a screen. The existing checks of `PullInside` are unaffected, because its calculation does not change.

@@ -1,8 +1,9 @@
 /*
  * Positions windows beside a main window and keeps them within a screen's available area. The
  * placement functions work on plain rectangles, and the QWidget functions feed them frame geometry
- * and then move the window. TDockMoves separately remembers requested places, so that a reported
- * move can be told from one that was not requested.
+ * and then move the window. The screen is the one under the main window's centre or, when the centre
+ * is on none, the one the main window is closest to. TDockMoves separately remembers requested
+ * places, so that a reported move can be told from one that was not requested.
  */
 #include "controls/WindowPlace.h"
 
@@ -15,7 +16,8 @@
 QPoint PullInside(const QRect& frame, const QRect& area) {
     // QRect's right() is left + width - 1, hence the + 1. In an area 1920 wide, a frame of 300 at
     // 1800 moves to 1620. Taking the maximum last keeps the left edge visible when the frame is
-    // wider than the area.
+    // wider than the area. A frame of one pixel lands on the area's nearest pixel, which the choice
+    // of a screen relies on.
     const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
     const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
     return {x, y};
@@ -49,12 +51,51 @@
 
 namespace {
 
-QRect ScreenAreaAt(QPoint point) {
-    QScreen* screen = QGuiApplication::screenAt(point);
-    // A point between or beyond the screens belongs to none; with no screen at all the empty
-    // result makes callers leave the window where it is.
-    if (!screen) screen = QGuiApplication::primaryScreen();
+// The number of pixels two rectangles have in common, 0 when they lie apart.
+qint64 SharedPixels(const QRect& a, const QRect& b) {
+    const QRect shared = a & b;
+    return qint64(shared.width()) * shared.height();
+}
+
+// The squared distance from a point to the nearest pixel of a rectangle, 0 inside it.
+qint64 DistanceSquared(QPoint point, const QRect& rect) {
+    const QPoint nearest = PullInside(QRect(point, QSize(1, 1)), rect);
+    const qint64 dx = qint64(point.x()) - nearest.x();
+    const qint64 dy = qint64(point.y()) - nearest.y();
+    return dx * dx + dy * dy;
+}
+
+// Whether the main window is closer to screen a than to screen b: the one showing more of it, and
+// when both show as much, often nothing, the one nearer to its centre.
+bool IsCloser(const QRect& main, const QRect& a, const QRect& b) {
+    const qint64 onA = SharedPixels(main, a);
+    const qint64 onB = SharedPixels(main, b);
+    if (onA != onB) return onA > onB;
+    return DistanceSquared(main.center(), a) < DistanceSquared(main.center(), b);
+}
+
+// The available area of the main window's screen.
+QRect ScreenAreaOf(const QRect& main) {
+    QScreen* screen = QGuiApplication::screenAt(main.center());
+    if (!screen) {
+        // A centre between or beyond the screens belongs to none, so the closest screen is taken;
+        // the primary one wins a tie.
+        screen = QGuiApplication::primaryScreen();
+        for (QScreen* other : QGuiApplication::screens())
+            if (IsCloser(main, other->geometry(), screen->geometry())) screen = other;
+    }
+    // With no screen at all the empty result makes callers leave the window where it is.
     return screen ? screen->availableGeometry() : QRect();
+}
+
+void PullOntoScreenOf(QWidget& window, const QRect& main) {
+    const QRect frame = window.frameGeometry();
+    // One screen must hold the whole frame, so a window straddling two screens is moved to the
+    // main window's screen.
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().contains(frame)) return;
+    const QRect area = ScreenAreaOf(main);
+    if (!area.isEmpty()) window.move(PullInside(frame, area));
 }
 
 } // namespace
@@ -64,23 +105,18 @@
 }
 
 void OpenBesideMainWindow(QWidget& window, const QRect& main, TWindowSide side) {
-    const QRect area = ScreenAreaAt(main.center());
+    const QRect area = ScreenAreaOf(main);
     if (area.isEmpty()) return;
     window.move(PlaceBeside(window.frameGeometry().size(), main, area, side));
 }
 
 void KeepOnScreen(QWidget& window, const QWidget& main) {
-    KeepOnScreen(window, main.frameGeometry().center());
+    PullOntoScreenOf(window, main.frameGeometry());
 }
 
 void KeepOnScreen(QWidget& window, QPoint mainCentre) {
-    const QRect frame = window.frameGeometry();
-    // One screen must hold the whole frame, so a window straddling two screens is moved to the
-    // main window's screen.
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().contains(frame)) return;
-    const QRect area = ScreenAreaAt(mainCentre);
-    if (!area.isEmpty()) window.move(PullInside(frame, area));
+    // One pixel is its own centre; off the screens it overlaps none, so the nearest one is taken.
+    PullOntoScreenOf(window, QRect(mainCentre, QSize(1, 1)));
 }
 
 void TDockMoves::Sent(QPoint to) {
